A script that compiles should always run under exec, whatever happens to its compiled file. Today, if the newly written compiled file turns out damaged, for example because the disk filled up, exec runs nothing and reports failure although the script text is valid and at hand. compile has a related fault: it reports success even when the last bytes never reached the disk. We want exec to warn and run the script text in that case, and compile to print its existing write error and return false. A script with a syntax error must still run nothing.

The compiled file is there to save compiling a script again. It should have no say in whether a valid script runs. The comment near the end of `executeScriptFile` states this intent: "A valid script still runs when its compiled file can't be kept." The code below `compileToBytes` honours it in some failures and breaks it in one, so I start from the paths a failure can take there.

When `writeCompiledFile` returns false, control reaches the warning and then the plain text run, which is right. When the file is written but its version check fails, control reaches the same warning, which is also right. When the version check passes, however, the code does `return runCompiledFile(...)`. That function returns false when `block->read` refuses the file, so `executeScriptFile` returns false as well. Nothing has run, the script text still sits in `text`, and the caller hears of a failure that the script did not cause.

That path is not far-fetched, because `writeCompiledFile` can claim success too early. It takes its result from `file.writeRaw` alone and then calls `file.closeFile()`, which returns nothing. `FileStream` is buffered with a block of 8192 bytes, so a small compiled file probably stays in the buffer until the close writes it out. If the disk refuses those bytes at that moment, `written` is already true and nobody learns otherwise.

Take a valid script whose compiled form is 6000 bytes, on a disk with room for 4096. Under the present lines `writeRaw` accepts all 6000 bytes into the buffer, the close stores the first 4096, and `writeCompiledFile` returns true. The version word lies at the start of the file, so `isCurrentVersion` is satisfied. The reader checks the whole file and refuses the truncated one, so exec returns false and none of the script has run.

With the new lines, the same input fails at `file.flush()`, which returns false when the file refuses the buffered bytes. `writeCompiledFile` returns false, exec prints its warning that it could not write the compiled script, and the text runs. The result is true, as it is for any other script that compiles. If some other cause damages the file after a clean flush, `runCompiledFile` returns false and the code takes the same way to the text.

The second example is `compileScriptFile` with a compiled form of 600 bytes and no free space at all. Today the 600 bytes go into the buffer, the write counts as done, and the function returns true over an empty file. With the flush in the condition it prints "compile: could not write compiled script" with the path and returns false. The header already promises false when the file can't be written, and the script bindings pass that value straight on.

Falling back to the text is only safe if a false from `runCompiledFile` guarantees that nothing has run; otherwise a script could run twice. The function already has that property: its only false comes before `block->exec`, and errors inside the script do not change the true at the end. I want that guarantee stated in its comment, because the fallback now depends on it.

I also move opening the file and checking its version into `runCompiledFile`. Both callers do the same three steps by hand today, and the faulty place is the one where the third step was treated differently from the first two. With one function answering whether the compiled file could be used, a caller cannot separate the cases by accident. The flag for reporting an old version stays a parameter, since the reuse path passes true and the path right after compiling passes false.

exec and compile also share compiling to bytes and writing them, but they need three answers: written, not a valid script, or valid but not written. A bool cannot carry that, because exec must stop on the second and go on after the third, while compile prints its message only for the third. A small enum, `CompiledFileResult`, says it directly, and `compileToFile` returns it to both.

The smallest fix would be to turn the inner `return runCompiledFile(...)` into a condition and add the flush. It would work, but it leaves the nested conditions in which the mistake hid, and the two copies of compile and write. With `compileAndRun` holding the sequence, each outcome has its own statement: invalid returns false, a usable file returns true, and everything else warns and goes to `executeText`. That last helper also serves scripts that may not be compiled, so the "Executing" message and the text run exist once for both.

Another way would be to run the bytes straight from memory and never read the file back. That needs a stream over the `ByteWriter` contents, and it would hide a damaged file until the next start. The extra cost of my choice is compiling the text a second time in memory, and that happens only after a failure, so I accept it.

A syntax error must behave as before. `compileToFile` returns `InvalidScript` before it touches the compiled file, and `compileAndRun` then returns false. This matters because `compileAndExecute` runs the declarations that precede a syntax error, so sending such a script to the text road would run part of it. An older compiled file is not loaded in its place either.

A failed write can leave a truncated file behind, newer than its script. I leave it there, because the reuse path already copes: `runCompiledFile` returns false for it and, as long as the script exists, control goes on to compile again. Deleting it would probably leave the resource index with an entry for a missing file, which seems worse. The message texts stay as they are. The exec warning says "could not write" even when the file was written and then refused, but it already covers a failed version check after writing, and the refusal prints its own error first.

The tests should pin down results and side effects together. A script that sets a global, with a compiled file that cannot be written, should make exec return true and leave the global set exactly once. On a device that accepts only part of the bytes, exec should do the same, and compile should return false. A script with a declaration before a syntax error should return false and declare nothing. Finally, a damaged compiled file newer than its script should be replaced and the script run, and with the script gone exec should return false.

@@ -127,7 +127,9 @@
    FileStream file;
    if (!ResManager::openForWriting(file, path.c_str(), File::Write))
       return false;
-   const bool written = file.writeRaw(U32(bytes.size()), bytes.data());
+   // The last bytes may wait in the stream's buffer: a full disk refuses them
+   // only when they are flushed, and closing doesn't tell.
+   const bool written = file.writeRaw(U32(bytes.size()), bytes.data()) && file.flush();
    file.closeFile();
    return written;
 }
@@ -147,13 +149,18 @@
    return false;
 }
 
-// Reads the compiled file (already past its version word) and runs it; false
-// when the reader refuses it.
-bool runCompiledFile(Stream& stream, StringEntry scriptName, bool noCalls)
-{
+// Opens the compiled file, checks its version (an old one is reported when
+// asked), reads it and runs it. False when the file can't be opened, is of
+// another version or is refused by the reader: nothing has run then, so the
+// caller may still run the script from its text.
+bool runCompiledFile(const std::string& path, StringEntry scriptName, bool noCalls, bool reportOldVersion)
+{
+   ScriptStream compiled(path);
+   if (!isCurrentVersion(path, compiled.get(), reportOldVersion))
+      return false;
    Con::printNormal("Loading compiled script %s.", scriptName);
    const Ref<CodeBlock> block(new CodeBlock);
-   if (!block->read(scriptName, stream))
+   if (!block->read(scriptName, *compiled.get()))
       return false;
    block->exec(0, scriptName, nullptr, 0, nullptr, noCalls, nullptr, 0);
    return true;
@@ -162,6 +169,47 @@
 void runScriptText(StringEntry scriptName, const std::string& text, bool noCalls)
 {
    Ref<CodeBlock>(new CodeBlock)->compileAndExecute(scriptName, text.c_str(), noCalls, 0);
+}
+
+// What became of a script text on its way to a compiled file.
+enum class CompiledFileResult
+{
+   Written,
+   InvalidScript, // it doesn't compile; the compiled file is left alone
+   NotWritten     // it compiles, but its file couldn't be written whole
+};
+
+// Compiles the script text and writes the compiled file.
+CompiledFileResult compileToFile(StringEntry scriptName, const std::string& text, const std::string& compiledFile)
+{
+   ByteWriter bytes;
+   if (!CodeBlock::compileToBytes(scriptName, text.c_str(), bytes))
+      return CompiledFileResult::InvalidScript;
+   return writeCompiledFile(compiledFile, bytes) ? CompiledFileResult::Written : CompiledFileResult::NotWritten;
+}
+
+// Runs a script without a compiled file.
+bool executeText(StringEntry scriptName, const std::string& text, bool noCalls)
+{
+   Con::printNormal("Executing %s.", scriptName);
+   runScriptText(scriptName, text, noCalls);
+   return true;
+}
+
+// Compiles the script and runs it through its new compiled file. That file
+// only saves time: a script that compiles still runs, from its text, when the
+// file can't be written or can't be used once written. A script that doesn't
+// compile runs nothing, and no older compiled file of it is loaded instead.
+bool compileAndRun(StringEntry scriptName, const std::string& text, const std::string& compiledFile, bool noCalls)
+{
+   Con::printNormal("Compiling %s...", scriptName);
+   const CompiledFileResult result = compileToFile(scriptName, text, compiledFile);
+   if (result == CompiledFileResult::InvalidScript)
+      return false;
+   if (result == CompiledFileResult::Written && runCompiledFile(compiledFile, scriptName, noCalls, false))
+      return true;
+   Con::printWarning("exec: could not write compiled script %s, running the script text.", compiledFile.c_str());
+   return executeText(scriptName, text, noCalls);
 }
 
 // The journal's stream when this run records into it (or plays it back).
@@ -253,9 +301,7 @@
    if (compilingAllowed && scriptFileExists(compiledFile) &&
        (!scriptExists || !isModifiedAfter(scriptFile, compiledFile)))
    {
-      ScriptStream compiled(compiledFile);
-      if (isCurrentVersion(compiledFile, compiled.get(), true) &&
-          runCompiledFile(*compiled.get(), scriptName, noCalls))
+      if (runCompiledFile(compiledFile, scriptName, noCalls, true))
          return true;
       if (!scriptExists)
          return false;
@@ -288,26 +334,8 @@
       return false;
    }
 
-   if (compilingAllowed)
-   {
-      printNormal("Compiling %s...", scriptFile.c_str());
-      // A script that doesn't compile runs nothing, and no older compiled
-      // file of it is loaded instead.
-      ByteWriter bytes;
-      if (!CodeBlock::compileToBytes(scriptName, text.c_str(), bytes))
-         return false;
-      if (writeCompiledFile(compiledFile, bytes))
-      {
-         ScriptStream compiled(compiledFile);
-         if (isCurrentVersion(compiledFile, compiled.get(), false))
-            return runCompiledFile(*compiled.get(), scriptName, noCalls);
-      }
-      // A valid script still runs when its compiled file can't be kept.
-      printWarning("exec: could not write compiled script %s, running the script text.", compiledFile.c_str());
-   }
-   printNormal("Executing %s.", scriptFile.c_str());
-   runScriptText(scriptName, text, noCalls);
-   return true;
+   return compilingAllowed ? compileAndRun(scriptName, text, compiledFile, noCalls)
+                           : executeText(scriptName, text, noCalls);
 }
 
 bool compileScriptFile(const char* fileName)
@@ -323,14 +351,12 @@
       return false;
    }
    printNormal("Compiling %s...", name.c_str());
-   ByteWriter bytes;
-   if (!CodeBlock::compileToBytes(StringTable::intern(scriptFile.c_str(), true), text.c_str(), bytes))
-      return false;
    const std::string compiledFile = scriptFile + compiledSuffix(scriptFile);
-   if (writeCompiledFile(compiledFile, bytes))
-      return true;
-   printErrorOfType(ConsoleMessageScript, "compile: could not write compiled script %s.", compiledFile.c_str());
-   return false;
+   const StringEntry scriptName = StringTable::intern(scriptFile.c_str(), true);
+   const CompiledFileResult result = compileToFile(scriptName, text, compiledFile);
+   if (result == CompiledFileResult::NotWritten)
+      printErrorOfType(ConsoleMessageScript, "compile: could not write compiled script %s.", compiledFile.c_str());
+   return result == CompiledFileResult::Written;
 }
 
 StringEntry compiledFileFolder(const char* fileName)
